A JsDictionaryValue that has once handed out a nested list or dictionary is treated as reachable from outside for the rest of its life, even after that container has left it. A dictionary that is read, emptied and refilled is therefore deep-copied when it is handed over to another container, although nothing can reach into it any more. When its last nested container is cleared, removed or overwritten, it should qualify for being moved in again. While another nested container remains in it, it must still be copied as today, so that no container can end up inside itself.

GetValue sets m_handedOut when the value it returns is a list or a dictionary, because the caller then shares the nested container with this dictionary. The flag stops the dictionary from being moved whole into another container. That protection is needed: if a caller holds a nested list and the dictionary around it were moved into that list, the list would end up inside itself.

The trouble is that the flag is never taken back. Clear empties m_values and returns, Remove only reports whether a key was present, and the rvalue SetValue inserts the adopted value and returns. None of them touches m_handedOut. The flag therefore outlives the container that justified it, and a single read decides how the dictionary is treated from then on.

The cost is a needless deep copy. JsValue promises that a container handed over as an rvalue is moved in when nothing else can reach it, which keeps building a nested value linear in its size. A dictionary that is reused as a builder loses that promise after its first nested read, and each later handover duplicates everything it holds at that moment. The results are correct, so the loss is easy to overlook.

Take a dictionary with "items" holding a list and "count" holding 3. GetList("items") goes through GetValue and sets the flag to true. After Clear the map is empty, but under the present lines m_handedOut is still true, so refilling the dictionary and handing it over gives a copy. With the new lines Clear sets the flag to false, and the refilled dictionary can be moved. The list that the caller still holds is no longer part of the dictionary, so putting the dictionary into that list creates no cycle.

Clear is the simple case, since nothing nested remains. Remove and SetValue need more care, because the flag belongs to the whole dictionary and does not say which key was handed out. The safe rule is to take it back only when no nested container is left that a caller might hold. I put that question into a small helper, holdsContainerBesides, which looks for a list or dictionary under any key except the one being changed.

The excluded key matters for SetValue. What it stores comes from Adopted, which gives either the value itself, when nothing else can reach its container, or a fresh deep copy. In both cases nobody outside holds a handle to the container that has just been stored, so it must not keep the flag alive. This covers the common sequence of reading a nested list, changing it and storing it back under the same key. In the example above, SetList("items", changed) leaves the flag true today. With the new lines the previous value is a list, the only other entry is the integer 3, and the flag becomes false. For Remove the exclusion has no effect, because the key is already gone when the helper runs.

The opposite example shows what must not change. Suppose the dictionary holds a list under "items" and a dictionary under "meta", and a caller has taken "items". Remove("meta") finds that a container is going away and asks the helper, which finds "items" and returns true. The flag stays set, and a later handover still copies. That is necessary, because the caller really does hold a list inside the dictionary.

The rule is deliberately coarse. If the caller took "items" and then removes "items", while "meta" was never handed out, the flag still stays true, because the dictionary cannot tell which of the two was read. The outcome is a copy that could have been avoided, exactly as today, and never a cycle. Tracking keys individually would need another member in the class declaration, and that is more machinery than this problem calls for.

I also considered asking the shared refs directly, using use_count on the remaining containers. That would be wrong on its own: a caller can take a nested list, take something from inside that list and then drop the list. The list then has a single owner again, although a handle to something deeper is still out there. Checking for the presence of a container avoids that trap.

The scan should not slow down ordinary building. Both Remove and SetValue therefore run it only when m_handedOut is already set and the value under the key is a container. Storing over a scalar never triggers it, and neither does storing a container under a new key. While the flag is set, removing many containers one after another can repeat the walk, but each walk stops at the first container that remains and only compares types and keys. The type of the old value has to be read before the map changes, because afterwards it is gone. GetType already gives VTYPE_INVALID for a missing key, so an absent key needs no special handling there.

Return values stay as they are. Remove still returns false for an absent key, and in that case it leaves the flag alone. SetValue still rejects an invalid value before it reaches any of the new logic, so a refused call cannot take the flag back. The test for list or dictionary is now needed in three functions, so I give it a name and let GetValue use it too. Copy needs no new logic, since it fills a dictionary from Create whose flag starts as false, but SetValue now relies on that fact and a comment there should say so. The comment at the top of the file also has to describe when the record ends.

A test can observe the difference by keeping the raw pointer of a dictionary, moving its only ref into a JsValue and comparing the pointer that GetDictionary gives back. It should be the same pointer after a nested read followed by Clear, by Remove of the only container, or by an overwrite of that container with either a scalar or another list. It should be a different pointer when a second nested container remains. One further case should hold on to the nested list, overwrite its key, move the dictionary into that list and check that changes to the held list do not appear in the dictionary.

@@ -2,12 +2,37 @@
  * A string-keyed container of JsValue, held through shared refs. Every stored value passes through
  * JsValue::Copy or JsValue::Adopted. A nested container is therefore moved in only when nothing
  * else can reach it, and deep-copied otherwise. GetValue hands out nested containers by shared ref
- * and records this in m_handedOut, which later stops this dictionary from being moved whole into
- * another container.
+ * and records this in m_handedOut, which stops this dictionary from being moved whole into another
+ * container. The record is kept for the dictionary as a whole, not for each key. It ends when the
+ * last nested container that a caller may hold has left the dictionary: Clear, Remove and SetValue
+ * see to that. A container that SetValue has just stored does not count, as nobody holds it yet.
  */
 #include "toolbox/js/js_dictionary_value.h"
 
 namespace toolbox {
+
+namespace {
+
+// The types whose values are shared with the caller when they are handed out.
+bool isContainer(JsValueType type)
+{
+    return type == VTYPE_LIST || type == VTYPE_DICTIONARY;
+}
+
+// Whether a nested container is stored under any key other than the given one. Asked after the
+// container under that key was removed or replaced, to learn whether a caller may still hold a
+// handle into the dictionary. The use count of the remaining containers would not answer this: a
+// handle to something deeper inside them does not show there.
+bool holdsContainerBesides(const QMap<QString, JsValue>& values, const QString& key)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (isContainer(it.value().GetType()) && it.key() != key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JsDictionaryRef JsDictionaryValue::Create()
 {
@@ -16,6 +41,8 @@
 
 JsDictionaryRef JsDictionaryValue::Copy() const
 {
+    // Nothing inside the copy has been handed out, so its m_handedOut stays false even when it is
+    // set here.
     JsDictionaryRef copy = Create();
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         copy->m_values.insert(it.key(), it.value().Copy());
@@ -25,13 +52,22 @@
 bool JsDictionaryValue::Clear()
 {
     m_values.clear();
+    // Containers handed out earlier live on with their holders, but are no longer part of this
+    // dictionary.
+    m_handedOut = false;
     return true;
 }
 
 bool JsDictionaryValue::Remove(const QString& key)
 {
+    // Read before the value is gone. Only the loss of a container can end the record.
+    const bool losesContainer = m_handedOut && isContainer(GetType(key));
     // False when the key was absent.
-    return m_values.remove(key) > 0;
+    if (m_values.remove(key) == 0)
+        return false;
+    if (losesContainer)
+        m_handedOut = holdsContainerBesides(m_values, key);
+    return true;
 }
 
 JsValueType JsDictionaryValue::GetType(const QString& key) const
@@ -45,7 +81,7 @@
     const auto found = m_values.constFind(key);
     if (found == m_values.constEnd())
         return JsValue();
-    if (found->GetType() == VTYPE_LIST || found->GetType() == VTYPE_DICTIONARY)
+    if (isContainer(found->GetType()))
         m_handedOut = true;
     return *found;
 }
@@ -59,9 +95,14 @@
 {
     if (value.GetType() == VTYPE_INVALID)
         return false;
+    // Read before the old value is gone. Only the loss of a container can end the record.
+    const bool losesContainer = m_handedOut && isContainer(GetType(key));
     // Replaces any value under the same key; a container that is reachable elsewhere is stored as
     // a copy.
     m_values.insert(key, std::move(value).Adopted());
+    // Nothing else can reach what was just stored, so only the other keys matter.
+    if (losesContainer)
+        m_handedOut = holdsContainerBesides(m_values, key);
     return true;
 }
 
